The sound check for the confirmation dialog only looks after Yes is answered, so it would still pass if merely opening the dialog cut the sounds, or if No did so too. Pin down that effects and long sounds survive the opening and a No answer.

The Yes test shows the dialog, runs 1.3 s, calls OnClickYES, steps once and then expects GetMusicByGUID(loop) to be null and the effect to be gone or silent. Those checks look only at the end state. They cannot tell whether the answer silenced the sounds or whether something did so earlier, during Show or the opening. Nothing there says what No does to the sounds either, although the controller documents the silencing as something that belongs to Yes.

I close the first gap inside the Yes test, just before OnClickYES: the long sound must still be found by its handle, and the effect's source must exist and be playing. If Show stopped both, the present checks would see a null handle and a silent effect and pass; with the new checks the test fails before the answer is given. For No I write a separate test. Looping one body over both answers would turn the long-sound and effect checks into conditionals, and the Yes expectation for the effect accepts two outcomes while the No expectation accepts just one.

The No test uses the same ten-second clips and the same 1.3 s wait, so no clip can run out by itself. If OnClickNO silenced sounds the way Yes does, GetMusicByGUID(loop) would return null and the new test would stop at its ASSERT_NE; today nothing in these checks would notice. A No that was simply ignored would also leave every sound playing, so the test expects the dialog to be disabled after the step, which shows that the answer was taken.

I hold the effect through a Ref, because its source may be destroyed and a raw pointer would then dangle. The long sound is looked up again by handle and checked with isPlaying, since an entry could probably stay in the table for a moment after it stops. The background music is expected to play on as well. The dialog itself needs no change: its OnClickNO is inherited, and probably does no more than play the click and start the close.

@@ -151,6 +151,9 @@
     auto* d = ConfirmPopUpController::CreateAlert();
     d->Show("", nullptr);
     h.RunFor(1.3f);
+    // Both still sound with the dialog open, so the silence below comes from the answer.
+    EXPECT_NE(audio->GetMusicByGUID(loop), nullptr);
+    EXPECT_TRUE(fxRef && fxRef->isPlaying());
     d->OnClickYES();
     h.Step();
     EXPECT_TRUE(audio->musicSource()->isPlaying());
@@ -160,4 +163,24 @@
     EXPECT_TRUE(!fxRef || !fxRef->isPlaying());
 }
 
+TEST_F(ConfirmPopUpControllerTest, NoLeavesEverySoundPlaying) {
+    for (const char* clip : {"music", "loop", "fx"}) h.AddClip(clip, 10);
+    auto* audio = game::AudioManager::Instance();
+    audio->PlayBgMusic("music");
+    std::string loop = audio->PlayMusic("loop", 1, true);
+    engine::Ref<engine::AudioSource> fx = audio->PlaySoundEffect("fx");
+    h.Step();
+    auto* d = ConfirmPopUpController::CreateAlert();
+    d->Show("", nullptr);
+    h.RunFor(1.3f);
+    d->OnClickNO();
+    h.Step();
+    EXPECT_FALSE(d->enabled());  // the answer was taken, not ignored
+    EXPECT_TRUE(audio->musicSource()->isPlaying());
+    auto* loopSource = audio->GetMusicByGUID(loop);
+    ASSERT_NE(loopSource, nullptr);
+    EXPECT_TRUE(loopSource->isPlaying());
+    EXPECT_TRUE(fx && fx->isPlaying());
+}
+
 }  // namespace
